When the archive can't deliver bytes that its own length and directory promise, the reader carries on with zeros and says nothing. A directory that arrives incomplete is still decoded as good, a failed length or count read passes for a file that is too short, and a blob or the colour table can load partly blank. Such an archive should count as unreadable, with a reason, and such an entry should be refused on stderr; both should fail loading. Entries that merely claim bytes past the archive's data must keep loading as they do today.

The helper read_at sets every byte it can't deliver to 0 and returns how many bytes really came from the file. That return value is the only sign of a short read. In this code it is checked once, for the count byte, and dropped both for the directory and for an entry's data. Those two reads are where a damaged disk, or a file that shrinks during start-up, turns into silent zeros.

In read_directory, the length and the count byte fix where the directory begins, and directory_at is rejected if it is negative. From then on the file is known to be long enough, so a short directory read can't mean a small archive. It means that the file did not hand over what its length promises. The present code passes raw to the decoding loop regardless, and any zeroed part is unmasked as if it were real entries.

The checks before that have the opposite fault. A failed fseeko, a negative result from ftello and an undelivered count byte all return ARCHIVE_TOO_SHORT, the status for a file that can't hold its directory. None of these failures shows that the file is short, and nothing is written to why or load_failed for them.

The status for this already exists. ARCHIVE_UNREADABLE comes with a text in why and with load_failed set, and src/shell/loading.cpp already compares the result of read_archive_directory_from with it. Returning it for a failed read therefore needs no new status and no new handling at start-up. The header describes that status as a file that can't be opened or is not a regular file. That wording becomes a little narrow, but the promise that why explains an unreadable archive still holds.

I split the job in two. A find_directory step works out the count and the position, and read_directory fetches and decodes the bytes. Each can then say exactly which part failed. An empty file and a negative directory_at stay ARCHIVE_TOO_SHORT, because those really are files too small for their directory. The names count and directory_at survive in read_directory, so the decoding loop can stay as it is.

Take an archive of 135 bytes with two entries. The directory is 34 bytes, so directory_at is 135 - 1 - 34 = 100. If only 17 of those bytes arrive, the present lines go on to decode two entries, the second one from zeros. Under the new lines the function returns ARCHIVE_UNREADABLE before the loop, and why reads "only 17 of the 34 bytes of its directory could be read". An archive with no entries asks for 0 bytes, and 0 delivered satisfies that, so it is still read normally.

Returning before the loop also matters for the tables. read_archive_directory_from clears them before it opens the file, so an incomplete directory leaves no half-filled names or sizes behind. In that function I let a failed open and a failed read share one test of the status, which sets load_failed in a single place. The file is still closed whenever it was opened.

The entry read in load_entry needs more care, because a short read is legitimate there in one case. ARCHIVE_OVERRUN_BYTES allows an entry to claim up to 65536 bytes past the archive's data, and the header says that those read as the directory and then as zeros. Comparing the delivered count with size would refuse entries that load today. The right measure is the part of the entry that lies in front of the directory, which is the smaller of size and archive_data_size - offset.

In the same 135-byte archive, archive_data_size is 100. An entry at offset 40 with size 200 has 60 bytes in front of the directory, and the file can deliver 95 bytes from there to its end. Since 95 covers the 60 that are owed, the entry loads without complaint and its remaining 105 bytes stay zero, as they do now. A comparison with 200 would have rejected it.

Now take an entry stored as BLOB at offset 40 with size 60, in a file that is cut to 65 bytes after the directory read. Only 25 bytes arrive. At present the buffer holds 25 real bytes and 35 zeros, the return value is ignored, and the read itself leaves load_failed alone. With the change, stderr gets "lv.dat: BLOB: only 25 of the 60 bytes of its data could be read" and load_failed becomes 1. The buffer keeps its size and contents, because the failure flag is what start-up tests after all loading steps, so there is no need to free anything here.

Two situations must not produce an additional report. If the file can't be opened, load_entry still allocates the buffer and still calls the read with a null file, so the filling step returns after zeroing without a message. If the lookup fails, size is 0, so no bytes are owed and the comparison can't fail. The subtraction is safe as well, since archive_lookup gives an offset only when it lies within the data, and archive_locate falls back to 0 otherwise.

The new refusal has the same shape as two existing ones, the unreadable entry in archive_locate and the undersized table in load_coltab: archive path, key, reason, then load_failed. I would rather have one refuse_entry than a third copy. The texts and the flag of the two existing reports don't change. In archive_locate the missing-key branch keeps its plain line on standard output and sets load_failed itself. For the colour table, a short delivery and a size below COLTAB_BYTES are separate facts, so a table with both faults gets both lines.

I considered making read_at itself set load_failed on a short read. It can't tell an allowed overrun from a loss, and other code probably relies on its quiet zero-filling, so the decision belongs with the code that knows archive_data_size. Pictures are located from src/assets/asset_set.cpp through archive_locate. Whether their own reads notice a short delivery still has to be checked separately, and this change doesn't claim to cover it.

A test can pin the entry case by reading the directory, truncating the file inside an entry and calling load_blob, then checking load_failed, the delivered bytes and the zeros after them. Its counterpart is an intact archive whose last entry overruns by a few bytes, which must leave load_failed at 0. An empty file and a count byte that announces too many entries should still give ARCHIVE_TOO_SHORT. A failed directory read on a regular file is hard to provoke portably, so that path rests mostly on review.

@@ -14,23 +14,61 @@
 uint32_t archive_sizes[ARCHIVE_SLOTS];
 int64_t archive_data_size;
 
-static ArchiveStatus read_directory(FILE* file)
-{
-    if (fseeko(file, 0, SEEK_END) != 0) {
+// How a read fell short of the bytes it had to deliver; empty when all of them arrived.
+static std::string delivery_problem(const char* part, size_t delivered, size_t wanted)
+{
+    if (delivered >= wanted) {
+        return "";
+    }
+    return "only " + std::to_string(delivered) + " of the " + std::to_string(wanted) + " bytes of its " + part +
+           " could be read";
+}
+
+// Explains on stderr why an entry can't be used, and fails the loading.
+static void refuse_entry(const char* key, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", ARCHIVE_PATH, key, problem.c_str());
+    load_failed = 1;
+}
+
+// Finds the directory from the file's length and its count byte. A file too small to hold it is ARCHIVE_TOO_SHORT;
+// one whose length or count byte can't be read is ARCHIVE_UNREADABLE, with the reason in *why.
+static ArchiveStatus find_directory(FILE* file, int* count, int64_t* directory_at, std::string* why)
+{
+    int64_t length = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    if (length < 0) {
+        *why = "its length can't be determined";
+        return ARCHIVE_UNREADABLE;
+    }
+    if (length == 0) {
         return ARCHIVE_TOO_SHORT;
     }
-    int64_t length = ftello(file);
     uint8_t count_byte = 0;
-    if (length < 1 || read_at(file, length - 1, &count_byte, 1) != 1) {
-        return ARCHIVE_TOO_SHORT;
-    }
-    int count = count_byte ^ ARCHIVE_NAME_MASK;
-    int64_t directory_at = length - 1 - static_cast<int64_t>(ARCHIVE_ENTRY_BYTES) * count;
-    if (directory_at < 0) {
-        return ARCHIVE_TOO_SHORT;
+    if (read_at(file, length - 1, &count_byte, 1) != 1) {
+        *why = "its count byte can't be read";
+        return ARCHIVE_UNREADABLE;
+    }
+    *count = count_byte ^ ARCHIVE_NAME_MASK;
+    *directory_at = length - 1 - static_cast<int64_t>(ARCHIVE_ENTRY_BYTES) * *count;
+    return *directory_at < 0 ? ARCHIVE_TOO_SHORT : ARCHIVE_READ;
+}
+
+// Fills the tables only from a directory that arrived whole; otherwise they stay as they are.
+static ArchiveStatus read_directory(FILE* file, std::string* why)
+{
+    int count = 0;
+    int64_t directory_at = 0;
+    ArchiveStatus status = find_directory(file, &count, &directory_at, why);
+    if (status != ARCHIVE_READ) {
+        return status;
     }
     uint8_t raw[ARCHIVE_MAX_ENTRIES * ARCHIVE_ENTRY_BYTES];
-    read_at(file, directory_at, raw, static_cast<size_t>(ARCHIVE_ENTRY_BYTES) * count);
+    size_t raw_bytes = static_cast<size_t>(ARCHIVE_ENTRY_BYTES) * count;
+    std::string problem = delivery_problem("directory", read_at(file, directory_at, raw, raw_bytes), raw_bytes);
+    if (!problem.empty()) {
+        *why = problem;
+        return ARCHIVE_UNREADABLE;
+    }
     for (int i = 0; i < count; i++) {
         const uint8_t* entry = raw + ARCHIVE_ENTRY_BYTES * i;
         for (int b = 0; b < ARCHIVE_NAME_BYTES; b++) {
@@ -53,12 +91,14 @@
     std::memset(archive_sizes, 0, sizeof archive_sizes);
     archive_data_size = 0;
     FILE* file = open_regular_file(path, why);
-    if (file == nullptr) {
+    ArchiveStatus status = ARCHIVE_UNREADABLE;
+    if (file != nullptr) {
+        status = read_directory(file, why);
+        std::fclose(file);
+    }
+    if (status == ARCHIVE_UNREADABLE) {
         load_failed = 1;
-        return ARCHIVE_UNREADABLE;
-    }
-    ArchiveStatus status = read_directory(file);
-    std::fclose(file);
+    }
     return status;
 }
 
@@ -132,10 +172,10 @@
     if (found.index < 0) {
         std::printf("%s\n", key);
         std::fflush(stdout);
+        load_failed = 1;
     } else {
-        std::fprintf(stderr, "%s: %s: %s\n", ARCHIVE_PATH, key, problem.c_str());
-    }
-    load_failed = 1;
+        refuse_entry(key, problem);
+    }
     return false;
 }
 
@@ -153,6 +193,28 @@
     uint32_t size = 0;
     archive_locate(key, &offset, &size);
     return size;
+}
+
+// How many of an entry's bytes lie in front of the directory. The file has to deliver these; what the entry claims
+// past them may stay zero.
+static size_t bytes_in_data(int32_t offset, uint32_t size)
+{
+    int64_t room = archive_data_size - offset;
+    return static_cast<size_t>(size < room ? size : room);
+}
+
+// Fills buffer with an entry's bytes, zeros where none arrive. An entry whose bytes in front of the directory don't
+// all arrive is refused.
+static void fill_entry(FILE* file, const std::string& key, int32_t offset, uint32_t size, uint8_t* buffer)
+{
+    size_t delivered = read_at(file, offset, buffer, size);
+    if (file == nullptr) {
+        return;  // the failed open has set load_failed
+    }
+    std::string problem = delivery_problem("data", delivered, bytes_in_data(offset, size));
+    if (!problem.empty()) {
+        refuse_entry(key.c_str(), problem);
+    }
 }
 
 // load_blob's steps, giving the size it allocated; *located says whether the lookup found a readable entry.
@@ -171,7 +233,7 @@
     *located = archive_locate(key.c_str(), &offset_again, &size);  // archive_size_of, keeping its answer
     alloc_zeroed(slot, size);
     if (*slot != nullptr) {
-        read_at(file, offset, *slot, size);
+        fill_entry(file, key, offset, size, *slot);
     }
     if (file != nullptr) {
         std::fclose(file);
@@ -201,7 +263,6 @@
     // A table whose lookup failed has been reported already (a missing one named on stdout): its size of 0 says
     // nothing more.
     if (coltab != nullptr && located && !problem.empty()) {
-        std::fprintf(stderr, "%s: %s: %s\n", ARCHIVE_PATH, archive_key(COLTAB_NAME).c_str(), problem.c_str());
-        load_failed = 1;
-    }
-}
+        refuse_entry(archive_key(COLTAB_NAME).c_str(), problem);
+    }
+}
